The hardware-settings dialog lets the user pick a part but shows nothing about it except its name. The user cannot see its command family, device ID, memory sizes or whether it can be entered at low voltage. The Timing row also shows DelayIO exactly as typed, even when the part's family needs a longer time between line changes and the port will not step that fast. Show the chosen part's data in the dialog, name the family when hovering over a part in the list, and keep both the data and Timing current when the part changes.

The part list is filled by a nested loop over `Families()` and each family's `parts`, and only `part.name` goes into the combo box. The loop has the whole `Family` and `Part` in hand at that moment and discards the rest. A user choosing between two similar names therefore gets no help from the dialog and has to look up the sizes and the device ID elsewhere.

The list is also inert. The comment above the connections names the hardware fields, the PGM mask, the port and the low-voltage box as the things that rerun `refresh`, and the part is not among them. Choosing another part leaves every label as it was. That includes the problem label, which comes from `CheckSettings` and receives the options with the device in them.

The Timing row is the one place where the missing link gives a misleading answer. It multiplies `kDelayIO` by 0.01 and prints the result as the time between line changes. `Family` declares a `min_step`, and its contract is that a port never steps faster, whatever DelayIO says. For a small DelayIO the row therefore promises a speed that the hardware does not run at.

I put the part's data in a group of its own, between the plug-in's options and the lines. The lines group answers where each wire goes, and its title follows the port. The part's data has nothing to do with the port, so mixing the two would blur both. One long sentence in a single label would take less code, but it is hard to scan and hard to check row by row.

The rows come from a constant table, `kPartRows`, each with a caption, an object name and a function that turns a `PartMatch` into text. Building the labels and filling them then walk the same table, so a caption cannot drift away from its value. Small named functions suit this better than one large function, because each row has its own wording rule.

To get from the combo box to the data I use `FindPart` on the device name in the typed snapshot. The alternative is to store a pointer or an index as item data in the combo box. That would create a second way of naming the part beside the text that `typed` already reads, whereas `FindPart` works from the same string that the returned form carries.

With "auto" there is no part until a chip answers, so `FindPart` should give nothing, as "auto" is not a part name. Each row then reads "depends on the chip found", and Timing shows DelayIO as typed. I do not guess a default part here, since the user would take its sizes for facts about the chip in the socket.

For PIC18F452 the new group says the following. The family row gives its name and DS39576, the specification it follows. The device ID row says "0x0420 under mask 0xFFE0". The EEPROM row says "256 bytes", and the configuration row says "14 bytes, 11 of them implemented", because three of its fourteen masks are zero. Program memory starts with "32 KB", since 0x8000 is a whole number of kilobytes. The mask matters in the ID row: the Test button can report a device ID such as 0x0427, and masking it with 0xFFE0 gives 0x0420, so the user can match the two.

The write buffer needs a little care. Its size belongs beside the program memory, but "write buffer 0 bytes" would be nonsense. A part whose `write_bytes` is 0 therefore shows its memory size alone. The wording names the buffer and does not promise that the plug-in writes the part, because for some families it only reads.

For Timing, take DelayIO 10, DelayProg 16 and a family whose `min_step` is 200 ns. Today the row says "DelayIO 0.1 µs between line changes, DelayProg 1.6 ms per row written". With the change it says "DelayIO 0.1 µs between line changes (raised to the 0.2 µs the part needs), DelayProg 1.6 ms per row written". With DelayIO 150 the same family still gets the plain text with "1.5 µs", because nothing is raised.

The comparison that decides this runs in whole nanoseconds, not in the floating-point microseconds used for display. DelayIO times 10 is exact in 64 bits for every 32-bit value, so a DelayIO exactly equal to the family's minimum is never reported as raised through rounding. The condition is strictly less than, since an equal value is already allowed.

I keep the typed DelayIO in the text and add the raised value after it, instead of showing only the effective time. The user needs to recognise the number they typed, and a row that silently ignored a smaller value would look broken. The field itself is left alone, because the same stored setting may serve another part that allows faster steps.

Connecting the combo box's `currentTextChanged` to `refresh` is what keeps all of this current. It also means the problem label is recomputed when the part changes, which is right, because the accept check uses the chosen device too. The tooltip on each part in the list is the family name and is set once, while the list is built. The Timing label now wraps, as the longer sentence would otherwise widen the dialog.

A test should choose PIC18F452 through the `Device` list and read the labels by object name, then return to "auto" and see every row fall back. For Timing it should set DelayIO just below, at and just above the chosen family's `min_step`, and expect the extra words only in the first case. It should also check that the returned form is the same as before, since the new group only displays data and `typed` reads nothing from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's hardware-settings dialog and its yes/no question in Qt Widgets.
  * EditSettings asks the kit's dialog for the hardware-value fields, then adds a group for the
- * plug-in's own options, a group that shows where each line lands on the port, and a Test group.
+ * plug-in's own options, a group with the data of the chosen part, a group that shows where each
+ * line lands on the port, and a Test group.
  * Each edit reruns `refresh`, which reads the whole form back through `typed` and rewrites the
  * labels and the first settings problem. The same `typed` snapshot feeds the Test callback, the
  * accept check and the returned form. Confirm asks a question and reports whether Yes was chosen.
@@ -16,6 +17,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "plugins/kit/core/plugin_settings.h"
 #include "plugins/kit/qt/message.h"
@@ -58,6 +65,83 @@
 QString Micro(double us) {
   return us >= 1000 ? QString::number(us / 1000, 'g', 4) + " ms"
                     : QString::number(us, 'g', 4) + " \u00b5s";
+}
+
+// Whole kilobytes where the size allows it: 32768 gives "32 KB" and 256 gives "256 bytes".
+QString Bytes(std::uint32_t size) {
+  return size >= 1024 && size % 1024 == 0 ? QString::number(size / 1024) + " KB"
+                                          : QString::number(size) + " bytes";
+}
+
+// The family's least time between two line changes, in µs for Micro.
+double MinStep(const PartMatch& match) {
+  return std::chrono::duration<double, std::micro>(match.family->min_step).count();
+}
+
+// The command family and the document its programming follows.
+QString FamilyText(const PartMatch& match) {
+  return Text(match.family->name) + ", per " + Text(match.family->document);
+}
+
+// The ID with the bits of it that name the part: a chip that answers 0x0427 matches "0x0420 under
+// mask 0xFFE0".
+QString DeviceIdText(const PartMatch& match) {
+  return "0x" + tessil::kit::qt::Hex(match.part->device_id, 4) + " under mask 0x" +
+         tessil::kit::qt::Hex(match.part->device_id_mask, 4);
+}
+
+// The size, and the write buffer when the part has one on record.
+QString ProgramText(const PartMatch& match) {
+  QString text = Bytes(match.part->program_bytes);
+  if (match.part->write_bytes != 0) text += ", write buffer " + Bytes(match.part->write_bytes);
+  return text;
+}
+
+QString EepromText(const PartMatch& match) { return Bytes(match.part->eeprom_bytes); }
+
+// A configuration byte with an empty mask has no register behind it.
+QString ConfigText(const PartMatch& match) {
+  const auto& config = match.part->config;
+  const auto implemented =
+      std::count_if(config.begin(), config.end(),
+                    [](const tessil::kit::ConfigByte& byte) { return byte.mask != 0; });
+  return QString::number(config.size()) + " bytes, " + QString::number(implemented) +
+         " of them implemented";
+}
+
+QString LowVoltageText(const PartMatch& match) {
+  return match.family->low_voltage_entry ? "through PGM" : "not in this family";
+}
+
+QString StepText(const PartMatch& match) { return "at least " + Micro(MinStep(match)) + " apart"; }
+
+// One row of the part group: its caption, the object name of its label and the text for a part.
+struct PartRow {
+  const char* caption;
+  const char* name;
+  QString (*text)(const PartMatch& match);
+};
+
+constexpr PartRow kPartRows[] = {
+    {"Family", "PartFamily", FamilyText},
+    {"Device ID", "PartDeviceId", DeviceIdText},
+    {"Program memory", "PartProgram", ProgramText},
+    {"Data EEPROM", "PartEeprom", EepromText},
+    {"Configuration", "PartConfig", ConfigText},
+    {"Low-voltage entry", "PartLowVoltage", LowVoltageText},
+    {"Line changes", "PartStep", StepText},
+};
+
+// DelayIO counts 10 ns and DelayProg counts 100 µs, hence the scales: DelayIO 150 shows "1.5 µs"
+// and DelayProg 50 shows "5 ms". A port never steps faster than the family's min_step, so a
+// shorter DelayIO is shown with the time that replaces it. The comparison is in whole nanoseconds,
+// so that a DelayIO equal to min_step is not taken for a shorter one.
+QString TimingText(const HardwareValues& values, const std::optional<PartMatch>& part) {
+  const std::chrono::nanoseconds step(std::int64_t{values[kDelayIO]} * 10);
+  QString text = "DelayIO " + Micro(values[kDelayIO] * 0.01) + " between line changes";
+  if (part && step < part->family->min_step)
+    text += " (raised to the " + Micro(MinStep(*part)) + " the part needs)";
+  return text + ", DelayProg " + Micro(values[kDelayProg] * 100.0) + " per row written";
 }
 
 }  // namespace
@@ -85,7 +169,11 @@
   device->setObjectName("Device");
   device->addItem("auto");
   for (const Family* family : Families())
-    for (const Part& part : family->parts) device->addItem(Text(part.name));
+    for (const Part& part : family->parts) {
+      device->addItem(Text(part.name));
+      // Hovering over a part in the open list names its family.
+      device->setItemData(device->count() - 1, Text(family->name), Qt::ToolTipRole);
+    }
   // The list is not editable, so a stored name that is not among the parts leaves the first item,
   // "auto", selected.
   device->setCurrentText(Text(form.options.device));
@@ -103,6 +191,18 @@
   own->addRow("PGM_MASK", pgm);
   own->addRow(confirm);
 
+  // What the plug-in knows of the chosen part; `refresh` fills the labels.
+  QFormLayout* about = dialog.AddGroup("The part");
+  about->parentWidget()->setObjectName("part");
+  std::vector<QLabel*> part_labels;
+  for (const PartRow& row : kPartRows) {
+    auto* label = new QLabel;
+    label->setObjectName(row.name);
+    label->setWordWrap(true);
+    about->addRow(row.caption, label);
+    part_labels.push_back(label);
+  }
+
   // Each line by its pin on the port as typed, the delays in their units, the first mistake.
   QFormLayout* lines = dialog.AddGroup(Text("The lines on " + PortConnector(form.options.port)));
   // The box is kept so that `refresh` can retitle it when the port text names another connector.
@@ -115,6 +215,8 @@
   }
   auto* pgm_label = new QLabel;
   auto* delays = new QLabel;
+  delays->setObjectName("timing");
+  delays->setWordWrap(true);
   auto* problem = new QLabel;
   problem->setObjectName("problem");
   problem->setWordWrap(true);
@@ -135,8 +237,8 @@
     return now;
   };
   // Rewrites each line's pin, hex mask and inversion, the PGM pin (shown only when low-voltage
-  // entry is ticked), the box title, the delays and the first problem CheckSettings reports, or an
-  // empty text when there is none.
+  // entry is ticked), the box title, the chosen part's data, the delays and the first problem
+  // CheckSettings reports, or an empty text when there is none.
   auto refresh = [&] {
     const SettingsForm now = typed();
     for (std::size_t i = 0; i < std::size(kLineRows); ++i) {
@@ -153,15 +255,17 @@
                            ? Text(LinePin(now.options.port, now.options.pgm_mask, false))
                            : "not used");
     lines_box->setTitle(Text("The lines on " + PortConnector(now.options.port)));
-    // DelayIO counts 10 ns and DelayProg counts 100 µs, hence the scales: DelayIO 150 shows "1.5
-    // µs" and DelayProg 50 shows "5 ms".
-    delays->setText("DelayIO " + Micro(now.values[kDelayIO] * 0.01) +
-                    " between line changes, DelayProg " + Micro(now.values[kDelayProg] * 100.0) +
-                    " per row written");
+    // With "auto" no part is known before a chip answers, so the rows say so and the delays are
+    // shown as typed.
+    const std::optional<PartMatch> part = FindPart(now.options.device);
+    for (std::size_t i = 0; i < std::size(kPartRows); ++i)
+      part_labels[i]->setText(part ? kPartRows[i].text(*part) : "depends on the chip found");
+    delays->setText(TimingText(now.values, part));
     problem->setText(Text(CheckSettings(now.values, now.options).value_or("")));
   };
-  // Each hardware field, the PGM mask, the port and the low-voltage box rerun `refresh` on every
-  // change.
+  // The part, each hardware field, the PGM mask, the port and the low-voltage box rerun `refresh`
+  // on every change.
+  QObject::connect(device, &QComboBox::currentTextChanged, &dialog, refresh);
   for (std::size_t i = 0; i < form.values.size(); ++i)
     QObject::connect(field(i), &QLineEdit::textChanged, &dialog, refresh);
   QObject::connect(pgm, &QLineEdit::textChanged, &dialog, refresh);
